The camera and render tests leave gaps on the way from the world to the screen. A wrong horizontal scale in the camera's mapping would pass as long as both directions share it. Sprite quads are checked for size but not for where they land, and nothing checks which camera is used when no tagged one is active. Please pin down exact pixel positions for the camera, the placement of a drawn sprite as the main camera moves and zooms, and the fallback to the first camera. Existing checks must stay as strict as they are.

The camera test compares `screen_to_world` with known world points at two places: the bottom-left corner, in both coordinates, and the middle of the top edge, in y only. After that it sends a few world points through `world_to_screen` and back again. The vertical mapping is therefore fixed at two heights, but the horizontal one is fixed only at the left edge. The round trip adds no horizontal scale, because it proves only that the two functions are inverses of each other.

A concrete case shows the gap. The camera sits at (2, 1), and the view is 10 units high and about 17.78 wide, so the left edge is at x = -6.889. Suppose both functions used 36 pixels per unit horizontally instead of 72. The corner would still map to -6.889, and world x = 0 would go to pixel 248 and come back as 0, so the present checks would pass. The picture would nevertheless be squeezed to half its width.

Stating pixel positions outright closes that gap. With 720 pixels for 10 units, one unit is 72 pixels, so the camera's own point (2, 1) must land on (640, 360) and the point (3, 3) on (712, 504). The faulty scale above would put these at x = 320 and x = 356, and both checks would fail. I also check `pixels_per_unit()` directly, because a failure there names the cause more plainly than a wrong coordinate does.

I prefer adding these absolute checks to replacing the round trip. The round trip still covers points on several sides of the camera, including negative coordinates, and it costs nothing to keep. The tolerance for the pixel checks is 0.01, looser than the 0.0001 used for world units, because values in the hundreds leave a `float` fewer digits after the point.

The second gap is in the draw list. A frame could have quads of the right size in the wrong place, and a test that looks only at width and height would not notice. The case deserves its own test because two conventions meet here: the camera's screen coordinates have y growing upwards from the bottom-left, while `DrawQuad` uses a top-left origin with y growing downwards. A sign slip between the two is an easy mistake to make.

The values are simple to work out. On a 1280 by 720 screen with `orthographic_size` 6, one unit is 60 pixels. A plank at (1, 2), seen from a camera at the origin, must have its centre at cx = 700 and cy = 240. If the vertical flip were forgotten, cy would be 480. The test also compares the quad with `world_to_screen`, which should give (700, 480) for that point, so 720 minus its y must equal cy. That ties the two conventions together as well as checking each one.

One static position does not prove that the frame follows the camera, so I then move the camera to (1, 2) and expect the plank at the middle of the screen, (640, 360). After that I halve `orthographic_size` to 3. The centre must stay where it is, and the plank, which is 2 units wide, must grow to 240 pixels at 120 pixels per unit. Together these steps cover the camera's offset and its zoom in the drawing path.

The third gap is the choice of camera. The header documents the rule that the first active camera tagged "MainCamera" wins, and otherwise the first one. The new test starts with two untagged cameras and expects the first. It then adds a tagged one and expects that, switches the tagged object off and expects the first untagged one again, and finally switches it back on. I use `set_active` on the object because components join and leave their systems when the object's activity changes. I leave out the component's own `enabled` flag, whose effect on the roster would still have to be checked.

I keep the order of cameras unambiguous on purpose. `Roster` fills a removed slot with its last item, so removing a camera from the front could put the last one first, ahead of those added before it. The tagged camera is added last, so switching it off removes the last entry and leaves the two untagged ones in creation order. The test then pins the documented rule without depending on how the list happens to be reshuffled.

The drawing test needs the real sprites, and the setup for them already appears twice: set the assets folder, declare an error string, assert on `load_sprites`. A third copy would be a nuisance, so I move it into a small helper, `load_art`. It returns a `testing::AssertionResult` that carries the loader's message, and each test still stops at its own `ASSERT_TRUE`. A fixture class would also work, but googletest does not let `TEST` and `TEST_F` share a suite name, so the existing `RenderSystem` tests would all have to change form. An assertion inside a void helper would be weaker, because it would return from the helper and let the test carry on.

Nothing outside the tests changes. The helper uses `std::string`, so I include `<string>` directly, and the opening comment now also mentions the choice of camera and the placement of sprites. The expected values follow from the documented mapping and from the plank's size of 2 by 0.4 units. The one thing I infer is that a sprite's centre sits on its object's position, which is probably so because `SpriteFrame` has no pivot.

@@ -1,5 +1,8 @@
-// The camera's screen mapping (origin bottom-left, y up) and the art following the screen size.
+// The camera's screen mapping (origin bottom-left, y up), the camera a frame is drawn through,
+// where its sprites land, and the art following the screen size.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
@@ -8,6 +11,14 @@
 
 namespace kb {
 namespace {
+
+// Loads the game's own sprites from the source tree; a failure carries the loader's message.
+testing::AssertionResult load_art(RenderSystem& r) {
+  r.set_assets_dir(KB_SOURCE_DIR "/assets");
+  std::string err;
+  if (!r.load_sprites(&err)) return testing::AssertionFailure() << err;
+  return testing::AssertionSuccess();
+}
 
 TEST(Camera, ScreenAndWorldMapBothWays) {
   World w;
@@ -23,6 +34,14 @@
   EXPECT_NEAR(bl.y, 1 - 5.0f, 1e-4f);
   Vec2 top = cam.screen_to_world({640, 720});
   EXPECT_NEAR(top.y, 6.0f, 1e-4f);  // y grows upwards on screen as in the world
+  // 720 pixels for 10 units: 72 pixels per unit along both axes, from the middle of the screen.
+  EXPECT_NEAR(cam.pixels_per_unit(), 72.0f, 1e-3f);
+  Vec2 mid = cam.world_to_screen({2, 1});
+  EXPECT_NEAR(mid.x, 640.0f, 1e-2f);
+  EXPECT_NEAR(mid.y, 360.0f, 1e-2f);
+  Vec2 off = cam.world_to_screen({3, 3});
+  EXPECT_NEAR(off.x, 712.0f, 1e-2f);
+  EXPECT_NEAR(off.y, 504.0f, 1e-2f);
   for (Vec2 p : {Vec2{0, 0}, Vec2{-3.5f, 2.25f}, Vec2{7, -4}}) {
     Vec2 back = cam.screen_to_world(cam.world_to_screen(p));
     EXPECT_NEAR(back.x, p.x, 1e-4f);
@@ -35,9 +54,7 @@
 TEST(RenderSystem, MainCameraIsTheTaggedOneAndArtFollowsTheScreen) {
   World w;
   auto& r = w.system<RenderSystem>();
-  r.set_assets_dir(KB_SOURCE_DIR "/assets");
-  std::string err;
-  ASSERT_TRUE(r.load_sprites(&err)) << err;
+  ASSERT_TRUE(load_art(r));
   w.create_object("A").add<Camera>();
   GameObject& main = w.create_object("B");
   main.set_tag("MainCamera");
@@ -72,9 +89,7 @@
 TEST(RenderSystem, QuickFirstFrameDrawsItsOwnSpritesAndNeverAPlaceholder) {
   World w;
   auto& r = w.system<RenderSystem>();
-  r.set_assets_dir(KB_SOURCE_DIR "/assets");
-  std::string err;
-  ASSERT_TRUE(r.load_sprites(&err)) << err;
+  ASSERT_TRUE(load_art(r));
   r.set_screen_size(1280, 720);
   GameObject& cam = w.create_object("Cam");
   cam.set_tag("MainCamera");
@@ -95,5 +110,51 @@
   EXPECT_FLOAT_EQ(r.sprites().world_density(), 120.0f);
 }
 
+TEST(RenderSystem, MainCameraFallsBackToTheFirstWhileNoTaggedOneIsActive) {
+  World w;
+  auto& r = w.system<RenderSystem>();
+  auto& plain = w.create_object("Plain").add<Camera>();
+  w.create_object("Spare").add<Camera>();
+  EXPECT_EQ(r.main_camera(), &plain);
+  GameObject& tagged = w.create_object("Tagged");
+  tagged.set_tag("MainCamera");
+  auto& cam = tagged.add<Camera>();
+  EXPECT_EQ(r.main_camera(), &cam);
+  tagged.set_active(false);
+  EXPECT_EQ(r.main_camera(), &plain);
+  tagged.set_active(true);
+  EXPECT_EQ(r.main_camera(), &cam);
+}
+
+// Quads count pixels from the top-left, y down; the camera counts them from the bottom-left.
+TEST(RenderSystem, SpritesLandWhereTheMainCameraShowsThem) {
+  World w;
+  auto& r = w.system<RenderSystem>();
+  ASSERT_TRUE(load_art(r));
+  r.set_screen_size(1280, 720);
+  GameObject& eye = w.create_object("Cam");
+  eye.set_tag("MainCamera");
+  auto& cam = eye.add<Camera>();
+  cam.orthographic_size = 6;  // 60 pixels per unit
+  GameObject& plank = w.create_object("Plank");
+  plank.transform().set_position({1, 2});
+  plank.add<SpriteRenderer>().sprite = "wood_plank";
+  const DrawList& still = r.build_frame();
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_NEAR(still.quads()[0].cx, 700.0f, 0.01f);
+  EXPECT_NEAR(still.quads()[0].cy, 240.0f, 0.01f);
+  EXPECT_NEAR(720.0f - cam.world_to_screen({1, 2}).y, still.quads()[0].cy, 0.01f);
+
+  eye.transform().set_position({1, 2});  // looking straight at it, then twice as close
+  for (float size : {6.0f, 3.0f}) {
+    cam.orthographic_size = size;
+    const DrawList& centred = r.build_frame();
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_NEAR(centred.quads()[0].cx, 640.0f, 0.01f);
+    EXPECT_NEAR(centred.quads()[0].cy, 360.0f, 0.01f);
+    EXPECT_NEAR(centred.quads()[0].w, 720.0f / size, 0.01f);  // 2 units wide
+  }
+}
+
 }  // namespace
 }  // namespace kb
